The rows of the cloud speech table list their values by position. A reader has to count along the struct to know what a value means, and a field added in the middle of CloudProvider shifts each row. The suggested voice for openai is also written out once per language, separately from that service's voice list, so a slip in either goes unnoticed.

Make each row say which field a value belongs to, and make the build fail when the voice suggested for openai is not in its voice list. Existing listings, lookups and default values must stay exactly as they are.

The table in cloud_tts_providers fills each CloudProvider by position. The comment above it already admits the cost: a field added in the middle of the struct shifts each row. The first row begins "azure", "Azure AI Speech", true, 15.0, and nothing in that line says that true means needs_region or that 15.0 is usd_per_m_chars. One has to keep the struct open beside the table to check a row.

The compiler helps only partly. If a shift makes a value meet a field of another type, the build usually stops, and then all four rows need attention for one new field. If two neighbouring fields share a type, nothing stops. The fields id and name are both std::string_view, so a row starting "OpenAI", "openai" compiles and simply has the wrong id. That matters because the id finds the table row and, once prefixed, names the stored key. The command that saves a key refuses a provider that the lookup does not find.

The second weakness is in the openai row. Its suggested list writes "marin" four times, for ko, en, ja and zh, while openai_voice_ids holds its own local array of 13 voices, where "marin" is the first. The two must agree, because a suggestion outside the list is a voice that the program does not offer. Nothing ties them together today.

Designated initializers answer the first problem directly. CloudProvider is a plain aggregate, and the code already depends on std::expected, so the language version is recent enough. C++ requires designators to follow the declaration order, and the rows already have that order, so no value has to move relative to its neighbours. A field later added in the middle takes its default in these rows and leaves the other values where they belong. I give needs_region explicitly even where it is false, and I give elevenlabs an explicit empty suggested list, so that each row states the same seven fields.

For the second problem I move the openai voices into an anonymous namespace above the table as k_openai_voices, next to k_openai_suggested. The four suggestions use that constant, and a static_assert with std::ranges::count requires the constant to occur exactly once in the list. I considered taking the first element of the list as the suggestion instead. That would make the order of the listing decide the default voice, so reordering the list would quietly change the suggestion. A named constant with a check keeps the two decisions apart. The check needs the algorithm header.

Another way would be to check the whole table at compile time, including unique ids and non-empty model lists. The rows hold std::vector members, so this would mean either a second constexpr row type or building vectors in constant evaluation. Both are heavy for four rows. The suggested voices of azure and google also have no list here to be compared with, so the check covers openai alone, and the comments should not promise more than that.

Take two inputs. For the row with id "openai", the present lines give usd_per_m_chars 12.0, needs_region false and the pairs ko, en, ja and zh, each with "marin"; the new lines give the same values. Now suppose someone mistypes the suggestion as "marina". Today that compiles in any of the four pairs and goes into the table. Afterwards the voice is spelled in one constant, the count in k_openai_voices is 0 instead of 1, and the build stops with a message that names the problem. Dropping "marin" from the list while it is still suggested stops the build in the same way.

Lifetimes need a look, because callers receive spans and views. The voice array changes from a function-local static to a constexpr array at namespace scope, which also lives as long as the program, so the span from openai_voice_ids stays good. The table remains a function-local static that is built once, and its views still point at string literals. The constants are initialized at compile time, so the first call to cloud_tts_providers cannot meet them uninitialized.

Since the result should be identical, a test should pin down the data rather than the spelling. It should expect the order azure, openai, google, elevenlabs, the prices 15, 12, 30 and 100, and needs_region true for azure alone. It should also expect the 13 openai voices in their present order, "marin" for each of the four languages of openai, and an empty suggested list for elevenlabs. The static_assert needs no test at run time, because a violation never builds.

@@ -2,9 +2,12 @@
  * Holds the fixed table of cloud speech services and the lookups built on it. A service's id ties
  * the parts together: it finds the table row and, prefixed, names the key in the key store. The
  * table is built once and handed out as a span, so pointers and views into it stay good while the
- * program runs.
+ * program runs. The openai voices stand in one list too, and the build stops if the voice that the
+ * table suggests for openai is not in it.
  */
 #include "speech/cloud_providers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,26 +16,42 @@
 
 namespace orvel::speech {
 
+namespace {
+
+// The voices of openai, in the order of the listing.
+constexpr std::string_view k_openai_voices[] = {"marin", "cedar", "alloy", "ash",  "ballad",  "coral", "echo",
+                                                "fable", "nova",  "onyx",  "sage", "shimmer", "verse"};
+
+// The voice that the table suggests for each language of openai.
+constexpr std::string_view k_openai_suggested = "marin";
+static_assert(std::ranges::count(k_openai_voices, k_openai_suggested) == 1,
+              "the suggested openai voice must stand in the voice list exactly once");
+
+}  // namespace
+
 std::span<const CloudProvider> cloud_tts_providers() {
-    // Rows are filled by position, in the field order of CloudProvider, so a field added in the
-    // middle of the struct shifts each row.
+    // Fields are given by name, in the order of CloudProvider, so a field added to the struct
+    // takes its default here and leaves the other values in place.
     static const std::vector<CloudProvider> table = {
-        {"azure", "Azure AI Speech", true, 15.0,
-         "https://portal.azure.com/#create/Microsoft.CognitiveServicesSpeechServices",
-         {"neural"},
-         {{"ko", "ko-KR-SunHiNeural"}, {"en", "en-US-AvaMultilingualNeural"}, {"ja", "ja-JP-NanamiNeural"},
-          {"zh", "zh-CN-XiaoxiaoNeural"}}},
-        {"openai", "OpenAI", false, 12.0, "https://platform.openai.com/api-keys",
-         {"gpt-4o-mini-tts", "tts-1-hd", "tts-1"},
-         {{"ko", "marin"}, {"en", "marin"}, {"ja", "marin"}, {"zh", "marin"}}},
-        {"google", "Google Cloud TTS", false, 30.0,
-         "https://console.cloud.google.com/apis/library/texttospeech.googleapis.com",
-         {"default"},
-         {{"ko", "ko-KR-Chirp3-HD-Aoede"}, {"en", "en-US-Chirp3-HD-Aoede"}, {"ja", "ja-JP-Chirp3-HD-Aoede"},
-          {"zh", "cmn-CN-Chirp3-HD-Aoede"}}},
-        {"elevenlabs", "ElevenLabs", false, 100.0, "https://elevenlabs.io/app/settings/api-keys",
-         {"eleven_multilingual_v2", "eleven_v3", "eleven_flash_v2_5"},
-         {}},
+        {.id = "azure", .name = "Azure AI Speech", .needs_region = true, .usd_per_m_chars = 15.0,
+         .signup_url = "https://portal.azure.com/#create/Microsoft.CognitiveServicesSpeechServices",
+         .models = {"neural"},
+         .suggested = {{"ko", "ko-KR-SunHiNeural"}, {"en", "en-US-AvaMultilingualNeural"},
+                       {"ja", "ja-JP-NanamiNeural"}, {"zh", "zh-CN-XiaoxiaoNeural"}}},
+        {.id = "openai", .name = "OpenAI", .needs_region = false, .usd_per_m_chars = 12.0,
+         .signup_url = "https://platform.openai.com/api-keys",
+         .models = {"gpt-4o-mini-tts", "tts-1-hd", "tts-1"},
+         .suggested = {{"ko", k_openai_suggested}, {"en", k_openai_suggested},
+                       {"ja", k_openai_suggested}, {"zh", k_openai_suggested}}},
+        {.id = "google", .name = "Google Cloud TTS", .needs_region = false, .usd_per_m_chars = 30.0,
+         .signup_url = "https://console.cloud.google.com/apis/library/texttospeech.googleapis.com",
+         .models = {"default"},
+         .suggested = {{"ko", "ko-KR-Chirp3-HD-Aoede"}, {"en", "en-US-Chirp3-HD-Aoede"},
+                       {"ja", "ja-JP-Chirp3-HD-Aoede"}, {"zh", "cmn-CN-Chirp3-HD-Aoede"}}},
+        {.id = "elevenlabs", .name = "ElevenLabs", .needs_region = false, .usd_per_m_chars = 100.0,
+         .signup_url = "https://elevenlabs.io/app/settings/api-keys",
+         .models = {"eleven_multilingual_v2", "eleven_v3", "eleven_flash_v2_5"},
+         .suggested = {}},
     };
     return table;
 }
@@ -65,9 +84,7 @@
 }
 
 std::span<const std::string_view> openai_voice_ids() {
-    static constexpr std::string_view ids[] = {"marin", "cedar", "alloy", "ash",  "ballad",  "coral", "echo",
-                                               "fable", "nova",  "onyx",  "sage", "shimmer", "verse"};
-    return ids;
+    return k_openai_voices;
 }
 
 // Setting, checking and using a key all go through this name; changing the prefix would leave
